Defaults in the help lines can only be read in a few narrow forms. A default of several words in double quotes comes back as its first word with a stray quote. "default is 9" yields the word "is". An angle-bracketed list is only understood directly after "is" and at the very end of the line. We want quoted text returned exactly as written, bracketed lists accepted with or without "is" and with a remark after them, and "is" allowed before a plain value. Forms that are read correctly today must keep their results, so help authors can state such defaults without getting wrong starting values.

`stated_default` finds the last ", default " or "  default " in a row's help text, takes what follows as `stated`, and drops one final full stop. It then recognises a single compound form: the statement must start with "is <" and end with ">". In that case the commas become spaces and the result is returned. Everything else is cut at the first space and treated as one word.

That cut is the cause of the problem. The code has no notion of a value with a clear start and end, except for that one exact shape. When a statement misses the shape, the function does not report that it found no default; it returns a fragment. A caller cannot tell such a fragment from a real value, which is worse than getting `std::nullopt`.

Take a help line ending in `, default "front door".` as the first example. After the full stop is dropped, `stated` is `"front door"` with its quotes, and the cut at the space gives `"front`, including the opening quote. With the new lines the result is `front door`. As a second example, `, default is <0,0,100> in percent.` fails the `ends_with('>')` test today, so the word returned is `is`. Under the new lines it gives `0 0 100`, which is also what the same statement gives without the remark, both today and afterwards.

I want one small helper, `enclosed`, which returns the text between an opening character at the front and the next closing character. Quotes and angle brackets can then share it. The alternative is to add more `starts_with` and `ends_with` pairs beside the existing one, but each pair would still fail as soon as a remark follows the value. Searching for the closing character removes that dependence on the end of the line. The comma replacement moves into `words_of`, so it applies to bracketed lists and not to quoted text, where a comma is simply part of the value.

The word "is" is only grammar, so I strip a leading "is " once, before looking at the value. This makes "default is 9" give `9`, and "default is empty" reaches the same check as "default empty". Stripping it separately in each branch would repeat the rule and make it easy to miss one form.

Quoted text has to be tested before the special words. An unquoted "empty" means an empty string and an unquoted "from" means that the device learns the value, but a setting could really start with either word. Inside quotes they mean themselves. The same applies to `"60s"`: in quotes it keeps its unit, while an unquoted `60s` still goes through `number_of` and states the number. A pair of quotes with nothing between them gives an empty string, not a missing value.

If the closing character is missing, `enclosed` returns nothing and the statement falls through to the one-word reading, so `"front` stays the odd result it is today. I prefer that to guessing where the author meant the value to end. One limit remains: `rfind` looks for the last lead in the whole line, so a quoted text that itself contains ", default " would be read from the inner lead. That is an unlikely thing to write in a help line, and handling it would mean tracking quotes across the syntax part as well.

The signature stays as it is, and no help line needs rewriting. It still has to be checked that no row already writes its default in one of these forms and has something relying on the fragment, though that seems improbable. Tests should build `command_entry` values directly and pin down quoted text with spaces, quoted "empty", empty quotes, a bracketed list with and without "is", a list followed by a remark, and "is" before a number. They should also keep `is <0,0,100>` at the end of the line giving `0 0 100`, and an unclosed quote giving its first word.

@@ -1,5 +1,6 @@
 // The value a setting starts with, read off the help lines of its rows: the
-// table is the one place that states it.
+// table is the one place that states it. A help line states a value as one word
+// or number, as a text in double quotes, or as a list in angle brackets.
 #include <cctype>
 
 #include "regexparser.hpp"
@@ -21,6 +22,22 @@
     return false;
 }
 
+// What stands between the opening character at the front of the text and the
+// next closing one; nothing when the text starts otherwise or is never closed.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+    if (!text.starts_with(open)) return std::nullopt;
+    const std::size_t end = text.find(close, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// A value of several words, written with commas: "0,0,100" states "0 0 100".
+std::string words_of(std::string_view list) {
+    std::string words(list);
+    for (char& c : words) c = c == ',' ? ' ' : c;
+    return words;
+}
+
 // "60s" and "30 minutes" state the number.
 std::string_view number_of(std::string_view word) {
     const std::size_t end = word.find_first_not_of("-0123456789.");
@@ -31,8 +48,9 @@
 
 std::optional<std::string> stated_default(const command_entry& row) {
     const std::string_view help = row.help != nullptr ? row.help : "";
-    // The statement ends the help line: "..., default 9." or, in one row,
-    // "...  default is <0,0,100>".
+    // The statement ends the help line: "..., default 9.", a quoted text as in
+    // "..., default "front door"." or, in one row, "...  default is <0,0,100>".
+    // Words after the value are a remark.
     std::size_t at = std::string_view::npos;
     for (const std::string_view lead : {", default ", "  default "}) {
         const std::size_t found = help.rfind(lead);
@@ -42,12 +60,14 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view stated = help.substr(at);
     if (stated.ends_with('.')) stated.remove_suffix(1);
-    if (stated.starts_with("is <") && stated.ends_with('>')) {
-        // A value of several words, written with commas.
-        std::string words(stated.substr(4, stated.size() - 5));
-        for (char& c : words) c = c == ',' ? ' ' : c;
-        return words;
-    }
+    if (stated.starts_with("is ")) stated.remove_prefix(3);
+    // Quoted text is the value as it stands: "60s" keeps its unit, and "empty"
+    // and "from" mean themselves.
+    if (const std::optional<std::string_view> text = enclosed(stated, '"', '"'))
+        return std::string(*text);
+    if (const std::optional<std::string_view> list = enclosed(stated, '<', '>'))
+        return words_of(*list);
+    // Anything else is one bare word, some of which have a meaning of their own.
     std::string_view word = stated.substr(0, stated.find(' '));
     if (word == "empty") return std::string();
     if (word == "from") return std::nullopt;  // learnt by the device, as "from DHCP"
